The generator plants needles, near misses and files named readme.txt, but reports only totals. A search that misses one file and wrongly reports another can still show the right count, and nothing says which file is at fault. On request, through an optional fifth argument, a run should also write a list of what the searches must find: the paths, and for content matches the byte offsets, with matches that need letter case ignored told apart. The list must stay outside the corpus, refuse to overwrite a file, and agree with the bytes written. Runs with four arguments must behave as before.

The corpus exists so that searches can be run over it, and it is full of traps: a cut-off needle, a needle broken by a space or a NUL byte, a needle across the 64 KiB boundary. The program knows exactly where it puts each of these, yet that knowledge is lost as soon as `Plant` returns. What survives is the counters `needleFiles`, `ignoringCase` and `readmeFiles`, which can only feed totals.

Totals are a weak check. Suppose a search skips the file whose needle starts one byte before the boundary, and reports the near miss that ends in `3` instead of `2`. Its count of matching files is still right. Even when the count is wrong, the person comparing has to work out by hand which file is responsible, in a tree that holds at least a thousand of them.

So I want an optional fifth argument, `EXPECTED`, naming a file that receives the answers. Each line holds a kind, a path relative to `DIR`, and the offsets, separated by tabs. The kind `needle` means the content matches as spelled, `anycase` means it matches only when case is ignored, and `name` means the file is called readme.txt in some letter case. A file that is both named so and holds the needle gets two lines, because two different searches must find it.

The offsets have to come from `Plant`, since several placements draw them from `rng` and nobody else sees the value. I make it return the positions where a search that ignores case finds the needle. For needle files the switch then chooses the positions, and a single loop after it writes `kNeedle` at each one. That way the recorded offset and the written offset cannot drift apart, which they could if every case had to do both.

The random sequence needs care here, because the corpus promises to be the same on every run. Every case keeps the same calls to `rng.Below` with the same bounds. `kTwice` is the only one with two draws, and a braced initializer list evaluates its elements from left to right, so the first half is still drawn before the second. `kWhole` draws nothing and ends up with exactly the needle, as it does today.

Two concrete cases show the result. A `kAcross64K` file with `before` equal to 1 has its needle put at `k64K - before`, which is 65535. Today that file adds one to the counters and its offset is forgotten. Afterwards it also yields a `needle` line ending in 65535. A `kTwice` file of 1000 bytes draws its first offset from 0 to 484 and its second from 500 to 984, and its line ends with both, joined by a comma.

The near misses divide into two groups. The lower-case and upper-case ones match when case is ignored, so they return their position and become `anycase` lines. The others return nothing and get no line, and the header comment says that a path without a line must not match. With that in place `MatchesWhenIgnoringCase` repeats what the returned positions already say, so I drop it and count `ignoringCase` from whether there are any. The total comes out the same, since the two rules agree for every variant.

A list of intentions is not quite a list of facts. The present check looks for the needle in the generated text only. It does not look at the binary pool, nor at what a finished file holds. A stray needle there is extremely unlikely, but a wrong answer list would be blamed on the search under test. So when the list is wanted, each file's final bytes are searched and compared with what was planted, and the run stops with a message if they differ.

For that comparison I turn `HoldsNeedleInAnyCase` into `FindInAnyCase`, which returns all positions instead of a yes or no. The existing check on the text just asks whether the result is empty. The comparison also looks for the exact spelling, so a needle file must contain it and any other file must not. All this costs a lowered copy of every file, which is why it happens only when `EXPECTED` is given; a run with four arguments does no extra searching.

The alternative would be to skip the bookkeeping in `Plant` and derive the list purely by searching the finished content. That is shorter, but it would record a planting mistake as the truth. If a needle landed in the wrong place or were overwritten, the list would silently follow it. Comparing two independent sources is worth the few extra lines.

The list must not end up inside the tree, where it would be one more file containing paths that the searches walk over. Rather than compare path strings, I create the file just before `DIR` is made. When `DIR` does not exist yet, a path inside it simply cannot be opened, and `Fail` reports it. Creating it this early also means that an `EXPECTED` which already exists is refused before the corpus is written, not after. This requires splitting `WriteFile` into creating the file and writing to it, with `WriteFile` itself remaining the combination of the two.

There is a price for that order. If the run fails later, for instance because `DIR` already exists, an empty list file stays behind and has to be removed before the next attempt. I accept this, because a failed run can also leave a partial `DIR`, and an empty list cannot be mistaken for a finished one: needle files always exist, so a complete list always has lines.

The lines are sorted bytewise before they are written. The folder order of the write loop means nothing to a reader, whereas sorted paths within a kind can be compared directly with the output of `sort` in the C locale. The tab after the path sorts below the characters that the names use, so a path that is a prefix of another still comes first. The symbolic links get no lines, since no search may follow them, and neither do the ignore files.

A test should pin down four things. A run with four arguments and one with five give identical trees and the same summary line. The number of `needle` lines equals the first needle count in the summary, and `needle` plus `anycase` lines together equal the count for ignored case. The needle really stands at each listed offset. Finally, an `EXPECTED` inside a new `DIR`, or one that already exists, makes the run fail without creating `DIR`.

@@ -1,6 +1,6 @@
 // Builds the corpus of bench/search: FILES mostly text-like files in FOLDERS folders nested a
 // few levels, about BYTES in all, the same on every run (fixed seed).
-//   make_corpus DIR FILES FOLDERS BYTES
+//   make_corpus DIR FILES FOLDERS BYTES [EXPECTED]
 // Planted in it for the two searches:
 //   - the needle "VastrelNeedle42" in some files: at the start, at the end, in the middle,
 //     twice, as the whole file, in binary files after NUL bytes, and across, right before or
@@ -13,6 +13,16 @@
 //     extension, empty files, ignore files that exclude everything, and symbolic links (to
 //     a folder, to a file, to an ancestor, dangling) that no search may follow.
 // No folder is named like readme.txt. DIR must not exist yet. Prints one summary line.
+//
+// With EXPECTED, a file outside DIR that must not exist yet either, what the searches must
+// find is written there, one line for each file and kind, sorted by bytes:
+//   KIND <tab> PATH <tab> OFFSETS
+//   - needle: the content holds the needle as spelled (found with and without regard to case);
+//   - anycase: the content holds it in other letter case only (found when case is ignored);
+//   - name: the file is named readme.txt in some letter case; OFFSETS is "-".
+// PATH is relative to DIR; OFFSETS are the byte offsets of the needle, ascending, with commas
+// between them. Hidden files are listed like any other. A path without a line of some kind
+// must not be found by that search.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,9 +76,14 @@
   if (mkdir(path.c_str(), 0755) != 0) Fail("cannot make " + path);
 }
 
-void WriteFile(const std::string& path, std::string_view content) {
+// Makes a file that must not exist yet, and leaves it open for writing.
+int CreateFile(const std::string& path) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Fail("cannot make " + path);
+  return fd;
+}
+
+void WriteAndClose(int fd, const std::string& path, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = write(fd, content.data(), content.size());
     if (n < 0) {
@@ -79,6 +94,8 @@
   }
   if (close(fd) != 0) Fail("cannot write " + path);
 }
+
+void WriteFile(const std::string& path, std::string_view content) { WriteAndClose(CreateFile(path), path, content); }
 
 void MakeLink(const std::string& target, const std::string& path) {
   if (symlink(target.c_str(), path.c_str()) != 0) Fail("cannot make " + path);
@@ -146,10 +163,19 @@
   return line;
 }
 
-bool HoldsNeedleInAnyCase(std::string_view text) {
+constexpr std::string_view kLowerNeedle = "vastrelneedle42";
+
+// The offsets of the needle in any letter case, in ascending order.
+std::vector<std::uint64_t> FindInAnyCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower.find("vastrelneedle42") != std::string::npos;
+  std::vector<std::uint64_t> found;
+  std::size_t at = lower.find(kLowerNeedle);
+  while (at != std::string::npos) {
+    found.push_back(at);
+    at = lower.find(kLowerNeedle, at + 1);
+  }
+  return found;
 }
 
 // Where the needle goes in a needle file; cycled through in this order.
@@ -222,56 +248,61 @@
 void Put(std::string& out, std::size_t at, std::string_view text) { out.replace(at, text.size(), text); }
 
 // Plants the needle or a near miss in a file's bytes, which are at least MinimumSize long.
-void Plant(std::string& out, const File& f, Rng& rng) {
+// Returns the offsets, ascending, at which a search that ignores letter case finds the needle;
+// none for a near miss that never matches.
+std::vector<std::uint64_t> Plant(std::string& out, const File& f, Rng& rng) {
   const std::size_t n = kNeedle.size();
   const std::size_t size = out.size();
   // Spread over the files: 1 to n-1 bytes of the needle before the boundary.
   const std::size_t before = 1 + static_cast<std::size_t>(f.variant / static_cast<int>(Placement::kCount)) % (n - 1);
+  std::vector<std::uint64_t> at;
   if (f.content == Content::kNeedle) {
     switch (PlacementOf(f)) {
       case Placement::kStart:
-        Put(out, 0, kNeedle);
+        at = {0};
         break;
       case Placement::kEnd:
-        Put(out, size - n, kNeedle);
+        at = {size - n};
         break;
       case Placement::kMiddle:
-        Put(out, rng.Below(size - n + 1), kNeedle);
+        at = {rng.Below(size - n + 1)};
         break;
       case Placement::kAcross64K:
-        Put(out, k64K - before, kNeedle);
+        at = {k64K - before};
         break;
       case Placement::kFrom64K:
-        Put(out, k64K, kNeedle);
+        at = {k64K};
         break;
       case Placement::kTo64K:
-        Put(out, k64K - n, kNeedle);
+        at = {k64K - n};
         break;
       case Placement::kAcross128K:
-        Put(out, 2 * k64K - before, kNeedle);
+        at = {2 * k64K - before};
         break;
       case Placement::kTwice:
-        Put(out, rng.Below(size / 2 - n), kNeedle);
-        Put(out, size / 2 + rng.Below(size / 2 - n), kNeedle);
+        // Drawn from left to right: the first half, then the second.
+        at = {rng.Below(size / 2 - n), size / 2 + rng.Below(size / 2 - n)};
         break;
       case Placement::kWhole:
-        out.assign(kNeedle);
+        out.resize(n);
+        at = {0};
         break;
       case Placement::kBinary:
-        Put(out, 8 + rng.Below(size - n - 8), kNeedle);
+        at = {8 + rng.Below(size - n - 8)};
         break;
       case Placement::kOverlapAcross64K:
         // A false start right before the real needle, the pair across the boundary.
         Put(out, k64K - before - 7, "Vastrel");
-        Put(out, k64K - before, kNeedle);
+        at = {k64K - before};
         break;
       case Placement::kAcross1M:
-        Put(out, 16 * k64K - before, kNeedle);
+        at = {16 * k64K - before};
         break;
       case Placement::kCount:
         break;
     }
-    return;
+    for (const std::uint64_t offset : at) Put(out, offset, kNeedle);
+    return at;
   }
   switch (NearMissOf(f)) {
     case NearMiss::kCutAtEnd:
@@ -283,10 +314,12 @@
       Put(out, k64K, "3");
       break;
     case NearMiss::kLowerAcross64K:
-      Put(out, k64K - before, "vastrelneedle42");
+      at = {k64K - before};
+      Put(out, at.front(), kLowerNeedle);
       break;
     case NearMiss::kUpper:
-      Put(out, rng.Below(size - n), "VASTRELNEEDLE42");
+      at = {rng.Below(size - n)};
+      Put(out, at.front(), "VASTRELNEEDLE42");
       break;
     case NearMiss::kSpaced:
       Put(out, rng.Below(size - n - 1), "Vastrel Needle42");
@@ -297,12 +330,27 @@
     case NearMiss::kCount:
       break;
   }
-}
-
-bool MatchesWhenIgnoringCase(const File& f) {
-  return f.content == Content::kNeedle ||
-         (f.content == Content::kNearMiss &&
-          (NearMissOf(f) == NearMiss::kLowerAcross64K || NearMissOf(f) == NearMiss::kUpper));
+  return at;
+}
+
+// Whether a file's final bytes hold the needle at the offsets Plant returned and nowhere else,
+// and as spelled only in a needle file.
+bool HoldsJustThePlanted(const std::string& content, const File& f, const std::vector<std::uint64_t>& at) {
+  const bool asSpelled = content.find(kNeedle) != std::string::npos;
+  return asSpelled == (f.content == Content::kNeedle) && FindInAnyCase(content) == at;
+}
+
+// One line of EXPECTED; no name in the corpus holds a tab or a line break.
+std::string ExpectedLine(std::string_view kind, const std::string& path, const std::vector<std::uint64_t>& at) {
+  std::string line(kind);
+  line += '\t' + path + '\t';
+  if (at.empty()) line += '-';
+  for (std::size_t i = 0; i < at.size(); ++i) {
+    if (i > 0) line += ',';
+    line += std::to_string(at[i]);
+  }
+  line += '\n';
+  return line;
 }
 
 std::string FolderName(Rng& rng, const std::vector<std::string>& words, int index) {
@@ -337,8 +385,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: make_corpus DIR FILES FOLDERS BYTES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: make_corpus DIR FILES FOLDERS BYTES [EXPECTED]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -355,12 +403,18 @@
   const std::vector<std::string> words = Vocabulary(rng);
   std::string text;
   while (text.size() < (8u << 20)) text += Line(rng, words);
-  if (HoldsNeedleInAnyCase(text)) {
+  if (!FindInAnyCase(text).empty()) {
     std::fprintf(stderr, "make_corpus: the generated text holds the needle\n");
     return 1;
   }
   std::string binary(1u << 20, '\0');
   for (char& c : binary) c = static_cast<char>(rng.Below(5) == 0 ? 0 : rng.Next() & 0xff);
+
+  // Made before DIR is: a path inside DIR, or one that is taken, fails here and not after the
+  // whole corpus is written.
+  const std::string expectedPath = argc == 6 ? argv[5] : "";
+  const int expectedFd = argc == 6 ? CreateFile(expectedPath) : -1;
+  std::vector<std::string> expected;  // the lines of EXPECTED
 
   // Folders: a tree with seven children to a folder, filled level by level.
   std::vector<std::string> folders{root};
@@ -438,19 +492,31 @@
     const bool isBinary = IsBinary(f);
     Fill(content, f.size, isBinary ? binary : text, rng);
     if (isBinary && content.size() >= kBinaryHeader.size()) Put(content, 0, kBinaryHeader);
-    if (f.content == Content::kNeedle || f.content == Content::kNearMiss) Plant(content, f, rng);
+    std::vector<std::uint64_t> at;  // where the needle is, letter case ignored
+    if (f.content == Content::kNeedle || f.content == Content::kNearMiss) at = Plant(content, f, rng);
     const std::string path = folders[static_cast<std::size_t>(f.folder)] + '/' + f.name;
+    const std::string relative = path.substr(root.size() + 1);
+    if (expectedFd >= 0) {
+      if (!HoldsJustThePlanted(content, f, at)) {
+        std::fprintf(stderr, "make_corpus: %s does not hold just what was planted in it\n", path.c_str());
+        return 1;
+      }
+      if (!at.empty()) {
+        expected.push_back(ExpectedLine(f.content == Content::kNeedle ? "needle" : "anycase", relative, at));
+      }
+      if (f.readme) expected.push_back(ExpectedLine("name", relative, {}));
+    }
     WriteFile(path, content);
     written += content.size();
     if (f.content == Content::kNeedle) {
       ++needleFiles;
       if (MinimumSize(f) > k64K && MinimumSize(f) < 2 * k64K) ++atBoundary;
-      if (needlePath.empty()) needlePath = path.substr(root.size() + 1);
-    }
-    if (MatchesWhenIgnoringCase(f)) ++ignoringCase;
+      if (needlePath.empty()) needlePath = relative;
+    }
+    if (!at.empty()) ++ignoringCase;
     if (f.readme) {
       ++readmeFiles;
-      if (readmePath.empty()) readmePath = path.substr(root.size() + 1);
+      if (readmePath.empty()) readmePath = relative;
     }
   }
 
@@ -465,6 +531,13 @@
   MakeLink("no/such/file.txt", root + "/dangling.txt");
   MakeLink("../..", folders.back() + "/loop");
 
+  if (expectedFd >= 0) {
+    std::sort(expected.begin(), expected.end());
+    std::string lines;
+    for (const std::string& line : expected) lines += line;
+    WriteAndClose(expectedFd, expectedPath, lines);
+  }
+
   std::printf(
       "%d files in %d folders, %.2f GB; the needle in %d files (%d at the 64 KiB boundary), %d when "
       "ignoring case; %d files named readme.txt\n",
